The rules that tell island priorities apart are scattered through the scheduler. The accepted names are in `parse_priority`, the meaning of "active" is in `active_count`, the exemption from automatic sleep is in `auto_sleep_step`, and the substep counts are in `schedule`. Anyone who changes how a priority behaves has to find and match up all four, and a missed one goes unnoticed. Please state the rules for each priority in one place and have these functions follow them. Results must stay the same for the five existing priorities: names, active counts, automatic sleep, substep allocations and skipped islands.

`IslandPriority` decides four things in this code, and each is written where it is used. `parse_priority` compares the incoming text with five literals. `active_count` treats an island as active when its priority is not `Sleeping`. `auto_sleep_step` skips `Sleeping` and `Critical`. `schedule` has a switch that either skips the island or picks a substep count. None of this is wrong today, but a reader who wants to know what `Critical` means has to collect the answer from three functions.

The most fragile part is the idea that a sleeping island does not run. `active_count` expresses it as an inequality, while `schedule` expresses it as a switch case that pushes the id to `skipped_islands`. The two agree only because somebody wrote them to agree. If a second kind of idle priority ever appeared, `schedule` could skip it while `active_count` still counted it, and the compiler would have no reason to object.

I want one constant table with a row per priority. A row holds the enum value, its name, the rule for its substep count, and whether automatic sleep applies to it. There is no separate "active" flag, because that would permit a contradictory row, such as an inactive priority with a substep count. Instead, the substep rule has a `None` value, and a small `is_active` helper tests for it. `active_count` and `schedule` both call that helper, so they can no longer disagree.

The substep column cannot hold plain numbers, because the counts depend on `substeps_` and `max_substeps_`, which belong to each `Scheduler`. It therefore holds a small enum: `None`, `HalfBase`, `Base` or `Max`. A free function, `substep_count`, turns that rule into a number from the two counts it is given. The floor of 1 for `Low` moves there with its example, so the arithmetic is still explained beside the expression it describes.

Another option is a set of separate helpers, each with its own switch over `IslandPriority`. That would keep the compiler's warning for an unhandled enum value, but it would leave the rules split over several functions, which is the very thing I want to end. It would not help `parse_priority` either, because parsing goes from a name to a value and needs something it can iterate over. A table serves both directions.

Parsing becomes a loop over the rows that returns the priority of the row whose name equals the input. The comparison is still `std::string_view` equality, so it stays exact and case-sensitive, as the header promises. "High" gives `IslandPriority::High` under the present comparisons and under the loop, and "high" gives `std::nullopt` under both. The order of the rows does not matter here, since the five names are all different.

The order does matter for the lookup in the other direction, because `rules_for` uses the enum's numeric value as an index. The enum runs from `Sleeping` at 0 to `Critical` at 4, so the table has to follow that order. I check this at compile time with a `static_assert` that compares each row's priority with its position, so swapped rows fail the build. The check has a limit: a new value appended after `Critical` without a row would still compile, so a comment beside the table asks for that row.

Indexing also raises the question of a value outside the enum. In the present `schedule`, such a value matches no case, so `n` stays 0 and the result is an allocation with zero substeps and a division by zero in the floating-point step size. With the table it would index past the end. Neither is a meaningful result, and the bindings convert priority text through `parse_priority`, which can only produce the five real values. I therefore do not add a runtime check for it.

Take a `Low` island with `substeps_` equal to 4 and a `dt` of 1/60. The present switch computes 4 / 2, so `n` is 2 and the step is 1/120. With the table, the row says `HalfBase`, `substep_count` computes the same 4 / 2, and the division that follows is untouched, so the allocation is identical. With `substeps_` equal to 1, integer division gives 0 and the floor raises it to 1, both before and after.

For a `Critical` island with `max_substeps_` equal to 8, the switch gives 8 substeps today, and the `Max` rule gives 8 as well. `auto_sleep_step` passes over that island now because of the explicit comparison, and later because its `auto_sleeps` value is false. `High` shares the `Max` rule but has `auto_sleeps` set to true, so it can still fall asleep after slow frames. That difference between the two priorities is currently split between two functions, and in the table it is visible in adjacent rows.

The early `continue` in `auto_sleep_step` has to stay ahead of the velocity test, because excluded islands must keep their `sleep_counter` as it is. In `schedule`, the skip also has to come before the allocation, and the loop still visits `islands_` in the same order, so `allocations` and `skipped_islands` keep their order. The comment about which priorities are excluded moves to the table, where it stays next to the values it describes.

A test should pin this down from the outside, since the table is internal to this file. It should parse all five names plus one wrong-case name, then add one island per priority and check `active_count` and the result of `schedule`, including the id of the skipped island. It should also run `auto_sleep_step` with low velocities until the sleep threshold is reached, and confirm that `Low`, `Normal` and `High` fall asleep while `Critical` does not. These checks should give the same answers before and after the change.

@@ -3,21 +3,72 @@
  * run of slow frames. Islands are kept in insertion order and searched linearly by id, and the
  * setters ignore unknown ids. auto_sleep_step changes priorities that schedule() then reads, so
  * running it first lets islands that just fell asleep be skipped in the same frame.
+ * What sets one priority apart from another (name, substep count, automatic sleep) is stated once,
+ * in kPriorityRules.
  */
 #include "core/services/scheduler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/json_writer.hpp"
 
 namespace quorvindel::services {
 
+namespace {
+
+// How the substep count of an island follows from the two counts of its scheduler.
+enum class SubstepRule : std::uint8_t { None, HalfBase, Base, Max };
+
+struct PriorityRules {
+    IslandPriority priority;
+    std::string_view name;  // as parse_priority accepts it
+    SubstepRule substeps;   // None: not active, schedule() skips the island
+    bool auto_sleeps;       // whether auto_sleep_step may put the island to sleep
+};
+
+// One row per priority, in enum order. A new priority needs a row here. Critical islands never
+// fall asleep by themselves, and sleeping ones stay asleep until set_priority changes them.
+constexpr std::array<PriorityRules, 5> kPriorityRules{{
+    {IslandPriority::Sleeping, "Sleeping", SubstepRule::None, false},
+    {IslandPriority::Low, "Low", SubstepRule::HalfBase, true},
+    {IslandPriority::Normal, "Normal", SubstepRule::Base, true},
+    {IslandPriority::High, "High", SubstepRule::Max, true},
+    {IslandPriority::Critical, "Critical", SubstepRule::Max, false},
+}};
+
+constexpr bool rules_in_enum_order() {
+    for (std::size_t k = 0; k < kPriorityRules.size(); ++k)
+        if (static_cast<std::size_t>(kPriorityRules[k].priority) != k) return false;
+    return true;
+}
+static_assert(rules_in_enum_order(), "rules_for indexes kPriorityRules by enum value");
+
+constexpr const PriorityRules& rules_for(IslandPriority priority) {
+    return kPriorityRules[static_cast<std::size_t>(priority)];
+}
+
+constexpr bool is_active(IslandPriority priority) {
+    return rules_for(priority).substeps != SubstepRule::None;
+}
+
+std::uint32_t substep_count(IslandPriority priority, std::uint32_t base, std::uint32_t max_count) {
+    switch (rules_for(priority).substeps) {
+        case SubstepRule::None: break;
+        // At least 1. Example: base 4 gives 2, and base 1 gives 1.
+        case SubstepRule::HalfBase: return std::max<std::uint32_t>(base / 2, 1);
+        case SubstepRule::Base: return base;
+        case SubstepRule::Max: return max_count;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::optional<IslandPriority> parse_priority(std::string_view name) {
-    if (name == "Critical") return IslandPriority::Critical;
-    if (name == "High") return IslandPriority::High;
-    if (name == "Normal") return IslandPriority::Normal;
-    if (name == "Low") return IslandPriority::Low;
-    if (name == "Sleeping") return IslandPriority::Sleeping;
+    for (const PriorityRules& r : kPriorityRules)
+        if (r.name == name) return r.priority;
     return std::nullopt;
 }
 
@@ -54,16 +105,15 @@
 
 std::size_t Scheduler::active_count() const {
     return static_cast<std::size_t>(std::count_if(islands_.begin(), islands_.end(), [](const ScheduledIsland& i) {
-        return i.priority != IslandPriority::Sleeping;
+        return is_active(i.priority);
     }));
 }
 
 std::vector<std::uint32_t> Scheduler::auto_sleep_step() {
     std::vector<std::uint32_t> slept;
     for (ScheduledIsland& i : islands_) {
-        // Critical islands never fall asleep here, and sleeping ones stay asleep until
-        // set_priority changes them.
-        if (i.priority == IslandPriority::Sleeping || i.priority == IslandPriority::Critical) continue;
+        // An excluded island is left as it is, sleep counter included.
+        if (!rules_for(i.priority).auto_sleeps) continue;
         // A NaN velocity fails this test and resets the counter, as a fast frame does.
         if (i.velocity < kSleepVelocity) {
             ++i.sleep_counter;
@@ -83,16 +133,11 @@
 FrameSchedule Scheduler::schedule(double dt) const {
     FrameSchedule s{dt, {}, {}};
     for (const ScheduledIsland& i : islands_) {
-        std::uint32_t n = 0;
-        switch (i.priority) {
-            case IslandPriority::Sleeping: s.skipped_islands.push_back(i.id); continue;
-            // Uses half the base count, at least 1. Example: substeps 4 gives 2, and substeps 1
-            // gives 1.
-            case IslandPriority::Low: n = std::max<std::uint32_t>(substeps_ / 2, 1); break;
-            case IslandPriority::Normal: n = substeps_; break;
-            case IslandPriority::High:
-            case IslandPriority::Critical: n = max_substeps_; break;
+        if (!is_active(i.priority)) {
+            s.skipped_islands.push_back(i.id);
+            continue;
         }
+        const std::uint32_t n = substep_count(i.priority, substeps_, max_substeps_);
         // Splits the whole frame dt evenly. Example: dt 1/60 with 4 substeps gives 1/240 per
         // substep.
         s.allocations.push_back({i.id, n, dt / static_cast<double>(n)});
